The base catalogue tests leave part of the catalogue's contract unchecked. Nothing compares the row count with the rows the reader gives, or the text written for one row with the whole written file. The check for rows that would come back shifted is compared only with hand-set answers, never with a row actually written and read. A file of exactly the largest permitted size is not tried either. Please cover these points, with line-end cases compared by whole rows, so that a disagreement between these functions fails a test. Catalogue behaviour must stay as it is.

The catalogue has several functions that describe the same text from different sides. `ReadCatalogue` turns bytes into rows and `CatalogueRows` promises the number of rows that `ReadCatalogue` would give. `WriteCatalogue` produces the whole file and `WriteLine` produces the line of one row. `ReadsBackShifted` predicts whether a row survives being written and read. Each promise is about agreement between two functions, so a test should put both sides next to each other.

The present tests mostly look at one side. The line-end test reads one mixed text, checks that four rows result, and then looks at two cells, `rows[1][0]` and `rows[3][3]`. The written-text test reads its own output back through `ReadCatalogue` alone. The row limit test loads files through `LoadCatalogue` and never asks for the count of the same bytes. If the counter treated `\r\n` as two line ends around an empty row, these checks would not notice.

The line-end test is also loose about the reader itself. With the text "a 1 2 3\rb 4 5 6\nc 7 8 9\r\n\n\nd 1 1 1", a reader that lost the elevation of the second row would still give four rows, a "b" in `rows[1][0]` and a "1" in `rows[3][3]`. Under the new lines the same text must give four complete rows, and the second must be exactly {"b", "4", "5", "6"}. That comparison covers everything the old size and cell checks covered.

I want the count to be checked wherever a text is compared with its rows, so I put both expectations into one small helper, `ExpectRows`. It compares the rows and then compares `CatalogueRows` with the size of the expected vector. The alternative is a separate test for the counter with its own texts, but that would let the two sets of inputs drift apart, and agreement on the same bytes is the point.

For line ends I prefer a table of short texts to one long one. The table holds each kind of line end alone, a missing line end on the last line, empty lines at the start, middle and end, and texts that contain no rows at all. The existing mixed text stays as the last case and the empty input becomes the first. A failing case then names its own text through `SCOPED_TRACE`, which matters because the comparison itself happens inside the helper.

The sequence `\n\r` deserves its own case. It is not a single line end, so it ends a line and then ends an empty one. The text "a 1 2 3\n\rb 4 5 6" must therefore give two rows, and a count of 3 would mean that the empty line in between had been taken for a row. I leave lines made only of blanks or tabs out of the table, because this test is about line ends and such a line raises a different question.

For `WriteLine` the useful statement is twofold: it gives specific bytes, and those bytes are what `WriteCatalogue` gives for a file holding that one row. The expected lines are written out literally, so the test does not merely compare two functions that could share a mistake. The lines are then joined and compared with the file written from all the rows, which also pins down the order and the absence of any extra separator between lines.

The sample rows are chosen for the parts of the written form that are easy to get wrong. The row {"П,1", "1,50", "2", "3"} must be written with its commas, because the cells go out as they stand and only the reader turns a comma into a point. A row with an empty name starts with a tab, and {"Т2", "1", "", ""} still has a tab after each empty cell. Every sample has a filled X cell, since `WriteCatalogue` leaves out rows without one and the comparison with the whole file would not hold for them.

The failure path needs the same care. Today a character that Windows-1251 lacks is tried only through `WriteCatalogue`, in a name. `WriteLine` documents the same `plat::GeoError`, so I try it there directly, once with the character in the name and once with it in the elevation. The second case would catch a writer that converts only the name and passes the other cells through unchecked.

The shift check has the most to gain. Now the loop compares `ReadsBackShifted(c.row)` with a hand-set `shifted` flag, so a wrong flag and a wrong function could agree. The function claims something about the reader and the writer, and both are at hand. I write each row with `WriteLine`, read the result with `ReadCatalogue`, and require that the row differs from what was written exactly when `shifted` is true.

One difference must not count as a shift: the reader turns every comma into a point. A row with "П,1" as its name comes back as "П.1" with all cells in place. The expected row therefore passes through `WithPoints` first, which replaces commas in each cell. For {"П1", "1", "2", "3 4"} the written line reads back as {"П1", "1", "2", "3"}, because the 4 is a fifth field and is dropped. That differs, and the flag is true. For {"П1", "1", "", ""} the read gives the same row, and the flag is false.

I compare the whole vector read back with a vector of one expected row, not only its first element. A result with no rows or with two rows then counts as a difference instead of causing an access past the end. The new cases also include a tab inside Y and an empty X before filled cells, both of which the header names as reasons for a shift. I leave out a name with only a trailing blank, since nothing moves there and the documentation does not settle that case clearly.

The byte limit is tested from one side only. The present padding takes the file straight to `MaxFileBytes + 1` bytes and expects the error, and its comment says that newlines add no rows without checking it. I pad `full` to exactly `MaxFileBytes` first, check that the count is still `MaxRows`, and check that the file loads. One more newline then gives the refused size. A limit that refuses the exact size as well would now fail, and the header says that only a larger file is refused. For the file with too many rows, the count of `many` must be `MaxRows + 1` before it is written, which shows that the input really is one row past the limit.

All of this stays inside the tests. It needs no new include, because the helpers use strings and vectors that the tests already work with, and replacing the commas takes a plain loop. The expectations rest on the documented promises in the header and on results that the existing checks already require, so I expect them to hold with the program as it stands. That still has to be confirmed by running the suite. The opening comment also needs to mention the count, the single line and the round trip, so that it describes what is covered.

@@ -1,7 +1,8 @@
 /*
- * Tests the base catalogue: one CP1251 line or a whole text read into four-cell UTF-8 rows, rows
- * written back as tab-terminated CP1251 lines, the check for rows that would not read back as
- * written, and the catalogue file (its path, creation on first load, byte and row limits). Cp
+ * Tests the base catalogue: one CP1251 line or a whole text read into four-cell UTF-8 rows, the
+ * count of those rows, rows written back as tab-terminated CP1251 lines one by one and as a whole
+ * file, the check for rows that would not read back as written (held against a real round trip),
+ * and the catalogue file (its path, creation on first load, byte and row limits). Cp
  * turns UTF-8 literals into the CP1251 bytes the reader takes and the writer gives. The
  * BaseCatalogueFile fixture points XDG_DATA_HOME at a fresh temporary folder for each test, so the
  * file tests never touch the user's own catalogue.
@@ -27,6 +28,24 @@
 std::string Cp(std::string_view utf8)
 {
     return plat::Utf8ToCp1251(utf8);
+}
+
+// Checks the rows read from the bytes and the count of the same bytes, since CatalogueRows
+// promises the number of rows that ReadCatalogue would give.
+void ExpectRows(const std::string &bytes, const std::vector<Row> &expected)
+{
+    EXPECT_EQ(katalog::ReadCatalogue(bytes), expected);
+    EXPECT_EQ(katalog::CatalogueRows(bytes), expected.size());
+}
+
+// The row as the reader gives it back when no cell moves: every comma has become a point.
+Row WithPoints(Row row)
+{
+    for (std::string &cell : row)
+        for (char &ch : cell)
+            if (ch == ',')
+                ch = '.';
+    return row;
 }
 
 // Binary mode keeps every \r byte, so line-end handling is left entirely to the reader.
@@ -78,13 +97,32 @@
 
 TEST(BaseCatalogue, LineEndsOfEveryKind)
 {
-    // A lone \r, a lone \n and \r\n each end a line; the two blank lines before d give no rows, so
-    // four rows result, and empty input gives none.
-    const std::vector<Row> rows = katalog::ReadCatalogue("a 1 2 3\rb 4 5 6\nc 7 8 9\r\n\n\nd 1 1 1");
-    ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows[1][0], "b");
-    EXPECT_EQ(rows[3][3], "1");
-    EXPECT_TRUE(katalog::ReadCatalogue("").empty());
+    struct Case {
+        const char *text;
+        std::vector<Row> rows;
+    };
+    const Row first = {"a", "1", "2", "3"};
+    const Row second = {"b", "4", "5", "6"};
+    const Row third = {"c", "7", "8", "9"};
+    const Row fourth = {"d", "1", "1", "1"};
+    // A lone \r, a lone \n and \r\n each end a line, the last line needs no end, and empty lines
+    // give no rows wherever they stand.
+    const Case cases[] = {
+        {"", {}},
+        {"\r\n\n\r", {}},
+        {"a 1 2 3", {first}},
+        {"a 1 2 3\rb 4 5 6\r", {first, second}},
+        {"a 1 2 3\nb 4 5 6\n", {first, second}},
+        {"a 1 2 3\r\nb 4 5 6\r\n", {first, second}},
+        // \n\r is two line ends with an empty line between them.
+        {"a 1 2 3\n\rb 4 5 6", {first, second}},
+        {"\n\r\na 1 2 3\r\rb 4 5 6\n\n", {first, second}},
+        {"a 1 2 3\rb 4 5 6\nc 7 8 9\r\n\n\nd 1 1 1", {first, second, third, fourth}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
+        ExpectRows(c.text, c.rows);
+    }
 }
 
 TEST(BaseCatalogue, WritesRowsWithXAndATabAfterEveryField)
@@ -99,11 +137,41 @@
     // written field, even an empty last one, is followed by a tab.
     EXPECT_EQ(katalog::WriteCatalogue(rows),
               Cp("П1\t1000.500\t2000.250\t150.000\t\r\nТ2\t1\t2\t\t\r\n"));
-    // Reading the written text gives back exactly the rows that were kept, in order.
-    EXPECT_EQ(katalog::ReadCatalogue(katalog::WriteCatalogue(rows)),
-              (std::vector<Row>{rows[0], rows[3]}));
+    // Reading the written text gives back, and counts, exactly the rows that were kept, in order.
+    ExpectRows(katalog::WriteCatalogue(rows), {rows[0], rows[3]});
     // A character with no CP1251 code makes the writer throw GeoError.
     EXPECT_THROW(katalog::WriteCatalogue({{"名", "1", "2", "3"}}), plat::GeoError);
+}
+
+TEST(BaseCatalogue, OneLineIsTheFileOfItsRow)
+{
+    struct Case {
+        Row row;
+        const char *line;
+    };
+    // The cells go out as they stand, commas included, and an empty cell still has its tab. Every
+    // row has an X cell, so the whole file leaves none of them out.
+    const Case cases[] = {
+        {{"П1", "1000.500", "2000.250", "150.000"}, "П1\t1000.500\t2000.250\t150.000\t\r\n"},
+        {{"П,1", "1,50", "2", "3"}, "П,1\t1,50\t2\t3\t\r\n"},
+        {{"", "1", "2", "3"}, "\t1\t2\t3\t\r\n"},
+        {{"Т2", "1", "", ""}, "Т2\t1\t\t\t\r\n"},
+    };
+    std::vector<Row> rows;
+    std::string whole;
+    for (const Case &c : cases) {
+        const std::string line = katalog::WriteLine(c.row);
+        EXPECT_EQ(line, Cp(c.line)) << c.line;
+        EXPECT_EQ(katalog::WriteCatalogue(std::vector<Row>{c.row}), line) << c.line;
+        rows.push_back(c.row);
+        whole += line;
+    }
+    // The file is its lines one after another, with nothing between them.
+    EXPECT_EQ(katalog::WriteCatalogue(rows), whole);
+    EXPECT_EQ(katalog::CatalogueRows(whole), rows.size());
+    // A character with no CP1251 code is refused in the name and in a later cell alike.
+    EXPECT_THROW(katalog::WriteLine(Row{"名", "1", "2", "3"}), plat::GeoError);
+    EXPECT_THROW(katalog::WriteLine(Row{"П1", "1", "2", "名"}), plat::GeoError);
 }
 
 TEST(BaseCatalogue, RowsThatWouldReadBackShifted)
@@ -124,9 +192,20 @@
         {{"П1", "1", "", "3"}, true},
         {{"П1", "1 5", "2", "3"}, true},
         {{" П1", "1", "2", "3"}, true},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(katalog::ReadsBackShifted(c.row), c.shifted) << c.row[0] << "|" << c.row[1] << "|" << c.row[2];
+        {{"П1", "1", "", ""}, false},
+        {{"П,1", "1", "2", "3"}, false}, // a comma in the name reads as a point too
+        {{"П1", "", "2", "3"}, true},
+        {{"П1", "1", "2\t5", "3"}, true}, // a tab splits a cell as a blank does
+        {{"П1", "1", "2", "3 4"}, true},  // the 4 is a fifth field and is dropped
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.row[0] + "|" + c.row[1] + "|" + c.row[2] + "|" + c.row[3]);
+        EXPECT_EQ(katalog::ReadsBackShifted(c.row), c.shifted);
+        // The answer must be what writing the row and reading it again really does.
+        const std::vector<Row> back = katalog::ReadCatalogue(katalog::WriteLine(c.row));
+        const bool moved = back != std::vector<Row>{WithPoints(c.row)};
+        EXPECT_EQ(moved, c.shifted) << "read back as " << ::testing::PrintToString(back);
+    }
 }
 
 class BaseCatalogueFile : public ::testing::Test {
@@ -225,16 +304,25 @@
         full += line;
     write(full);
     EXPECT_EQ(katalog::LoadCatalogue(path).size(), katalog::MaxRows);
-
-    // The padding makes the file MaxFileBytes + 1 bytes; newlines alone add no rows, so only the
+    EXPECT_EQ(katalog::CatalogueRows(full), katalog::MaxRows);
+
+    // Empty lines bring the file to exactly MaxFileBytes bytes: they add no rows, and a file of
+    // that size is not yet larger than the catalogue takes.
+    full.append(katalog::MaxFileBytes - full.size(), '\n');
+    EXPECT_EQ(katalog::CatalogueRows(full), katalog::MaxRows);
+    write(full);
+    EXPECT_EQ(katalog::LoadCatalogue(path).size(), katalog::MaxRows);
+
+    // One more newline makes the file MaxFileBytes + 1 bytes and still adds no row, so only the
     // byte limit can cause the error.
-    write(full + std::string(katalog::MaxFileBytes - full.size() + 1, '\n'));
+    write(full + '\n');
     EXPECT_EQ(message(), plat::InOutErrorText(path)) << "larger than the catalogue takes";
     std::string many;
     // The loop writes MaxRows + 1 short lines, one row past the limit while staying far below the
     // byte limit.
     for (size_t r = 0; r <= katalog::MaxRows; ++r)
         many += "П1 1 2 3\n";
+    EXPECT_EQ(katalog::CatalogueRows(many), katalog::MaxRows + 1);
     write(many);
     EXPECT_EQ(message(), plat::InOutErrorText(path)) << "more rows than the catalogue takes";
 }
